When a colour check in the looks test fails, it reports too little. The readability, distinctness and dark-desktop checks each stop at their first finding, so one bad colour hides the others. Palette groups and roles appear as bare numbers, and two looks that "look alike" are reported without saying where or by how much.

Each of these checks should report all its findings in one run, with groups and roles named and the measured distances given. Every pair of looks should be a case of its own. The test should also pin which looks exist, by id. No limit may be loosened.

The three colour checks in this test share one habit: they assert inside their loops. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad value ends the whole function. For a test of colour tables that is a poor fit, because somebody who retunes a look usually gets several values wrong at once and then has to fix, build and run once per value.

In `everyTextIsReadable` the loop computes a contrast ratio for each pair and verifies `ratio >= 4.5` on the spot. Suppose a look has pairs with ratios 5.10, 3.20 and 2.75, in that order. Today the run stops at 3.20 and 2.75 is never mentioned. The `qInfo` line that names the lowest pair comes after the loop, so it is skipped in exactly the case where it would help most.

With the findings collected in a list, the same three pairs give two warnings, one for 3.20 and one for 2.75. The `qInfo` line then names 2.75 as the lowest, and only after that does the function fail. The limit stays at 4.5: I turn `ratio >= 4.5` as a requirement into `ratio < 4.5` as the condition for a finding, so a ratio of exactly 4.5 still passes.

The names of the pairs need work too. The group goes into them through `QString::number(g)`, so a failure reads "text 1 #0", and the reader has to know that 1 means Disabled. The order is a trap as well, because the loop runs Active, Inactive, Disabled while the numbers run Active, Disabled, Inactive. Qt registers both palette enums with its meta-object system, so `QMetaEnum` can supply the names. The same pair then reads "text Disabled #0". I prefer this to a hand-written table, which would have to follow Qt whenever a role is added.

The dark-desktop test has the same weakness twice over, since its message says "role %3 of group %4" with two numbers. There I also want the colour that was found and the colour that was wanted. Whether the found colour belongs to the desktop or to an earlier look is the first question anyone asks, and the colour usually answers it. I print it with `QColor::HexArgb`, because two colours that differ in alpha alone would otherwise print the same text and make the message look absurd.

Stopping early has a side effect in that test. The application palette is put back by `QApplication::setPalette(before)` at the very end, and a failing check inside the loop returns before that line. The palette of the look applied last then stays in place for whatever runs afterwards. Once the traces are only collected in the loop, the function always reaches the restore, and the check comes after it. A scope guard would also restore the palette, but it would do nothing for the hidden findings, and collecting solves both.

The caption bar's six roles are compared with `QCOMPARE`, which ends the loop in the same way. I move them to the same list, comparing exactly the same two colours. The finding names the look and the role, which `QCOMPARE` on two colours does not do.

`looksAreApart` needs more than collecting. It compares every pair of looks in a double loop, and its message says only that two looks "look alike". Take two looks that are not both Style looks, with distances 40, 10, 40 and 10. Two distances reach 30, three are needed, and the check fails without telling which parts are too close. With the new lines the message lists all four, as in "tab row 40.00, ribbon body 10.00", so the weak parts are plain at once.

I make each pair a row of its own, built by a data function from `Looks()`. For nine looks that is still 36 comparisons, but each has a name, can be run alone and fails alone. Collecting into one list would also have worked here, but rows suit this test better because each pair is a complete and independent question.

The rule itself must not shift. Two Style looks must differ by at least 30 in the tab row, the tab groups' area and the status bar, with the ribbon body free to match. Any other pair needs three of the four. Today the Style rule is spelled through the indices 0, 2 and 3, and a comment explains what they stand for. I give each area a name, its colour and a flag saying whether it must set the Style looks apart, so the rule no longer depends on counting positions. Style looks with distances 45, 5, 45 and 20 fail before and after, but now the status bar's 20.00 is in the message. Two decimals are enough to keep a near miss honest: for 8-bit channels the largest distance below 30 is the square root of 899, which prints as 29.98 and not as 30.

Building rows from `Looks()` has one danger. If a look vanished from the list, its rows would vanish too, and nothing would turn red. Today the double loop guards against that with a count of nine. I replace the count by a comparison of the ids themselves: 205 to 209 and then 215 to 218, which is the order that `Looks()` is documented to have. That implies the size of nine and also catches a look that is swapped or listed twice in place of another, which a count would let through.

For the output I log each finding with `qWarning` and keep the message of the check short: the number of findings and the first of them. Joining everything into one message is the obvious alternative, but a palette that is wholly wrong gives hundreds of findings, and a message of that length is hard to read and may be shortened by the test library. As far as I know, a warning alone does not fail a Qt test, so the final `QVERIFY2` on an empty list stays the thing that decides. With no findings the helper logs nothing and returns an empty string.

Nothing outside the test changes, and every comparison that is made today is still made with the same limit. What a reader of the log will notice is the new wording, the group names in the "lowest" line and the additional rows for the pairs. To confirm the change by hand, it should be enough to spoil two colours of one look for a moment and see that both are named in a single run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -25,22 +26,58 @@
     QColor text, back;
 };
 
+// A part of the window that the eye takes in first, with its colour in one look.
+struct Area {
+    QString what;
+    QColor color;
+    bool setsStylesApart;  // any two Style looks must differ here
+};
+
+QList<Area> mainAreas(const CLook& look)
+{
+    return {{QStringLiteral("tab row"), look.ribbon.tabRowBottom, true},
+            {QStringLiteral("ribbon body"), look.ribbon.categoryBottom, false},
+            {QStringLiteral("tab groups' area"), look.tabs.areaBackground, true},
+            {QStringLiteral("status bar"), look.statusBar.bottom, true}};
+}
+
+// Qt's own names of the palette's groups and roles, such as "Disabled" and "PlaceholderText".
+QString groupName(QPalette::ColorGroup group)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+}
+
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// Logs every finding on a line of its own and returns a short message for the check that follows:
+// how many there are and the first of them. Without findings it logs nothing and returns nothing.
+QString logAll(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return {};
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1 in all, the first: ").arg(findings.size()) + findings.front();
+}
+
 // Every text colour of a look on every background it is drawn on.
 QList<Pair> textPairs(const CLook& look)
 {
     QList<Pair> pairs;
-    // Appends one pair per background, numbering them in the order given: "text 0" with Base and
-    // AlternateBase gives "text 0 #0" and "text 0 #1".
+    // Appends one pair per background, numbering them in the order given: "text Active" with Base
+    // and AlternateBase gives "text Active #0" and "text Active #1".
     auto add = [&pairs](const QString& what, const QColor& text, std::initializer_list<QColor> backs) {
         int i = 0;
         for (const QColor& back : backs)
             pairs.append({QStringLiteral("%1 #%2").arg(what).arg(i++), text, back});
     };
-    // The group's number goes into each name: Active is 0, Disabled 1 and Inactive 2, so a failure
-    // names the group only by that number.
+    // The group's name goes into the name of each pair.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QPalette& p = look.palette;
-        const QString group = QString::number(g);
+        const QString group = groupName(g);
         add("window text " + group, p.color(g, QPalette::WindowText), {p.color(g, QPalette::Window)});
         add("text " + group, p.color(g, QPalette::Text),
             {p.color(g, QPalette::Base), p.color(g, QPalette::AlternateBase)});
@@ -128,13 +165,15 @@
         // The list is never empty, because the palette loop always adds pairs, so front() is
         // always valid.
         Pair lowest = pairs.front();
+        QStringList unreadable;
         for (const Pair& pair : pairs) {
             const double ratio = RibbonContrastRatio(pair.text, pair.back);
-            // The message reads like "text 0 #1: #xxxxxx on #yyyyyy is 3.20:1", with the ratio
+            // A finding reads like "text Active #1: #xxxxxx on #yyyyyy is 3.20:1", with the ratio
             // given to two decimals.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(pair.what, pair.text.name(), pair.back.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            if (ratio < 4.5)
+                unreadable.append(QStringLiteral("%1: %2 on %3 is %4:1")
+                                      .arg(pair.what, pair.text.name(), pair.back.name())
+                                      .arg(ratio, 0, 'f', 2));
             // The strict < keeps the first of several equally low pairs; the lowest is logged even
             // when every pair passes.
             if (ratio < RibbonContrastRatio(lowest.text, lowest.back))
@@ -143,38 +182,57 @@
         qInfo("%s: lowest %s, %s on %s, %.2f:1", qPrintable(look(id).name), qPrintable(lowest.what),
               qPrintable(lowest.text.name()), qPrintable(lowest.back.name()),
               RibbonContrastRatio(lowest.text, lowest.back));
+        const QString summary = logAll(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(summary));
     }
 
     // What the eye takes in first: the ribbon's tab row and body, the tab groups' area and the status bar. Every two
     // looks differ clearly in at least three of them; the four Style looks in every one of the tab row, area and bar.
+    void looksAreApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // One row for every pair, which makes 36 rows for the nine looks.
+        const QList<CLook>& looks = Looks();
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            for (qsizetype j = i + 1; j < looks.size(); ++j)
+                QTest::newRow(qPrintable(looks[i].name + " and " + looks[j].name)) << looks[i].nId << looks[j].nId;
+        }
+    }
+
     void looksAreApart()
     {
-        // Every pair of the nine looks is checked, which makes 36 comparisons.
-        const QList<CLook>& looks = Looks();
-        QCOMPARE(looks.size(), 9);
-        // Index 0 is the tab row, 1 the ribbon body, 2 the tab groups' area and 3 the status bar.
-        auto main = [](const CLook& l) {
-            return QList<QColor>{l.ribbon.tabRowBottom, l.ribbon.categoryBottom, l.tabs.areaBackground,
-                                 l.statusBar.bottom};
-        };
-        for (qsizetype i = 0; i < looks.size(); ++i) {
-            for (qsizetype j = i + 1; j < looks.size(); ++j) {
-                const QList<QColor> a = main(looks[i]), b = main(looks[j]);
-                int apart = 0;
-                for (qsizetype k = 0; k < a.size(); ++k)
-                    apart += distance(a[k], b[k]) >= 30;
-                // Both ids at or above AppLookOffice2007Blue counts as a pair of Style looks.
-                const bool bothStyles =
-                    looks[i].nId >= cmd::AppLookOffice2007Blue && looks[j].nId >= cmd::AppLookOffice2007Blue;
-                // Style pairs must differ in indices 0, 2 and 3, with the ribbon body free to
-                // match. Any other pair passes with any three of the four, so two distances of 40
-                // and two of 10 fail.
-                const bool enough =
-                    bothStyles ? distance(a[0], b[0]) >= 30 && distance(a[2], b[2]) >= 30 && distance(a[3], b[3]) >= 30
-                               : apart >= 3;
-                QVERIFY2(enough, qPrintable(looks[i].name + " and " + looks[j].name + " look alike"));
-            }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<Area> a = mainAreas(look(first)), b = mainAreas(look(second));
+        int apart = 0;
+        bool stylesApart = true;
+        QStringList distances;
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            const double d = distance(a[k].color, b[k].color);
+            apart += d >= 30;
+            if (a[k].setsStylesApart && d < 30)
+                stylesApart = false;
+            distances.append(QStringLiteral("%1 %2").arg(a[k].what).arg(d, 0, 'f', 2));
         }
+        // Both ids at or above AppLookOffice2007Blue counts as a pair of Style looks.
+        const bool bothStyles = first >= cmd::AppLookOffice2007Blue && second >= cmd::AppLookOffice2007Blue;
+        // Style pairs must differ in every area flagged for them, with the ribbon body free to
+        // match. Any other pair passes with any three of the four, so two distances of 40 and two
+        // of 10 fail.
+        const bool enough = bothStyles ? stylesApart : apart >= 3;
+        QVERIFY2(enough, qPrintable(look(first).name + " and " + look(second).name + " look alike: " +
+                                    distances.join(", ")));
+    }
+
+    // Rows made from Looks() would silently be left out for a look missing there, so the ids are pinned here.
+    void everyLookIsListed()
+    {
+        const QList<int> expected{205, 206, 207, 208, 209, 215, 216, 217, 218};
+        QList<int> ids;
+        for (const CLook& look : Looks())
+            ids.append(look.nId);
+        QCOMPARE(ids, expected);
     }
 
     void lookForId_data()
@@ -232,6 +290,8 @@
             column->addWidget(w);
         QMenu menu;
         menu.addAction("New Vertical Tab Group");
+        // Every colour that is not the look's is collected here and checked after the last look.
+        QStringList traces;
         // Each of the nine looks is applied in turn over the same widgets, each one over the look
         // before it.
         for (int id : {217, 205, 206, 207, 208, 209, 215, 216, 218}) {
@@ -256,9 +316,12 @@
                     for (int r = 0; r < QPalette::NColorRoles; ++r) {
                         const auto group = QPalette::ColorGroup(g);
                         const auto role = QPalette::ColorRole(r);
-                        QVERIFY2(pal.color(group, role) == l.palette.color(group, role),
-                                 qPrintable(
-                                     QStringLiteral("%1 in %2: role %3 of group %4").arg(name, l.name).arg(r).arg(g)));
+                        const QColor found = pal.color(group, role), wanted = l.palette.color(group, role);
+                        // The names carry the alpha too, so colours that differ only there read differently.
+                        if (found != wanted)
+                            traces.append(QStringLiteral("%1 in %2: %3 of %4 is %5, not %6")
+                                              .arg(name, l.name, roleName(role), groupName(group),
+                                                   found.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
                     }
                 }
             }
@@ -266,7 +329,10 @@
             // palette rather than its main one.
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::ToolTipBase,
                                              QPalette::ToolTipText, QPalette::Button, QPalette::ButtonText})
-                QCOMPARE(caption.palette().color(role), l.captionBar.color(role));
+                if (caption.palette().color(role) != l.captionBar.color(role))
+                    traces.append(QStringLiteral("caption bar in %1: %2 is %3, not %4")
+                                      .arg(l.name, roleName(role), caption.palette().color(role).name(QColor::HexArgb),
+                                           l.captionBar.color(role).name(QColor::HexArgb)));
             // Everything is hidden again so that the next look starts from closed widgets.
             combo->hidePopup();
             menu.hide();
@@ -274,6 +340,9 @@
         }
         // The desktop palette stays set for the rest of the run unless the saved one is put back.
         QApplication::setPalette(before);
+        // Checked only now, so that the palette is back after a failure as well.
+        const QString summary = logAll(traces);
+        QVERIFY2(traces.isEmpty(), qPrintable(summary));
     }
 };
 
